`resolveInstancePort()` asks the browser service for a port over UDP, but it sends the request to each address just once. If that one datagram or its answer is lost, the function waits out the whole timeout and returns nothing, although the browser is running and would have answered a second request. We want the lookup to survive an occasional lost packet by asking again, a small number of times, while it waits. The limit set by `timeoutMs` must still hold, very short timeouts may stay with a single request, and a late answer to an earlier request must still count.

`resolveInstancePort()` opens one socket per address, calls `sendto()` once on each, frees the address list and hands the sockets to `awaitReply()`. From then on the code only listens. `awaitReply()` gives `poll()` all the time that is left, and a result of zero leads straight to `std::nullopt`. UDP does not promise delivery, so a single dropped datagram in either direction looks exactly like a host without a browser.

The cost falls on the caller. The SQL Server connection code calls this function with the default timeout, which the header sets to 1000 ms. After a loss it has waited that full second and still has no port, so it probably has to go on without one or report a failure. Most of that second is idle time in which a second request could have gone out.

The repetition belongs in `awaitReply()`, because that is where the clock, the remaining time and the live sockets come together. The alternative is a loop around the whole of `resolveInstancePort()`, but that would repeat the name lookup and open new sockets for each attempt. An answer to the first request that arrives after the first attempt has ended would then go to a closed socket. If I repeat the request on the same sockets, a slow answer to any of the requests is as good as a fast one.

To send again I need the destination address after `freeaddrinfo()` has run. I let `Socket` keep a copy of it in a `sockaddr_storage` and give the class a `send()` method, so the first request and the repeated ones go through the same code. Calling `connect()` on the sockets would also remember the address, but it makes the kernel discard datagrams that come from any other address. A host with several addresses may answer from a different one than was asked, so I do not want to bring in that difference here.

For the numbers I choose an interval of 300 ms and at most two repeats. On a local network a browser should normally answer well within 300 ms, so in the usual case no second request is sent. With the default timeout, the requests go out at about 0, 300 and 600 ms, and the last one still has about 400 ms to be answered. A fixed cap also means that a caller with a long timeout does not keep sending to a silent host. A server can now receive up to three requests per address where it received one, which is harmless because the request only asks for information.

Take a timeout of 1000 ms, a negligible lookup time and a first request that gets lost. Under the present lines `poll()` is given about 1000 ms, returns 0, and the result is `std::nullopt`. Under the new lines `poll()` is given about 300 ms and returns 0, and the next round sends the request again. If the browser answers that one 5 ms later, the port comes back after roughly 305 ms. If all three requests are lost, the result is still `std::nullopt` at about 1000 ms.

The timeout check has to come before the repeat, so that nothing is sent once the time is up. With a timeout of 300 ms, the first repeat would be due no earlier than the end of the wait, so such a call sends one request as it does today. The interval is counted from the moment `awaitReply()` starts and not from zero on the clock, because the clock also covers the name lookup. If the lookup takes 500 of 1000 ms, the request goes out at about 500 and is repeated at about 800, whereas counting from zero would repeat it at once.

A zero from `poll()` no longer means that the time is up, since the wait may have ended only because a repeat is due. It therefore goes back to the top of the loop, as an interrupted call does, and the check on `left` decides whether to stop. A real `poll()` error still returns `std::nullopt`. The comment saying that `poll()` gets 600 ms when 400 of 1000 ms are gone becomes false, so it has to be rewritten along with the code.

An entry in `polls` whose descriptor is negative stands for an address that has been given up, so the repeat skips it. The entries are built in the order of `sockets`, so the same index finds the matching `Socket`. I ignore a failed repeat on purpose: the earlier request on that socket may still be answered, and one bad send should not discard that chance.

A test should run a small UDP responder on the loopback address that ignores the first request and answers the second, and expect the port with a timeout of 1000 ms. A second case should delay the answer to the first request beyond 300 ms and still expect the port. A third should use a responder that stays silent, and check that it receives no more than three requests on its address and that the call ends close to its timeout.

@@ -2,7 +2,8 @@
  * Finds the TCP port of a named SQL Server instance by asking the browser service on its host over
  * UDP. resolveInstancePort() builds the request, sends it to the host's addresses and passes the
  * open sockets to awaitReply(), which parses each datagram until one gives a port for that
- * instance. The parser checks the declared length before reading and leaves out records without
+ * instance, and repeats the request a few times while none does, as UDP may lose a datagram.
+ * The parser checks the declared length before reading and leaves out records without
  * valid names. Nothing here throws on a network failure or a bad reply: the result is then empty,
  * and the caller decides what to do without a port.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <netdb.h>
@@ -31,6 +33,10 @@
 // The largest length a 16-bit field can declare, plus the three header bytes, so no valid reply is
 // cut.
 constexpr qsizetype MaxReply = 65535 + 3;
+// With the default timeout of 1000 ms the requests go out at about 0, 300 and 600 ms, which leaves
+// the last one some 400 ms to be answered.
+constexpr qint64 ResendIntervalMs = 300;
+constexpr int MaxResends = 2;
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative, compare below 0x20
 // and make an accented name invalid.
@@ -105,7 +111,11 @@
 // number twice.
 class Socket {
 public:
-    explicit Socket(int fd) : m_fd(fd) {}
+    // The address is copied, because the list it comes from is freed before a request is repeated.
+    Socket(int fd, const sockaddr *address, socklen_t addressSize) : m_fd(fd), m_addressSize(addressSize)
+    {
+        std::memcpy(&m_address, address, addressSize);
+    }
     ~Socket()
     {
         if (m_fd >= 0)
@@ -115,34 +125,61 @@
     Socket &operator=(const Socket &) = delete;
     int fd() const { return m_fd; }
 
+    // True if the whole request was handed over for sending to the socket's address.
+    bool send(const QByteArray &request) const
+    {
+        return ::sendto(m_fd, request.constData(), size_t(request.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&m_address), m_addressSize)
+               == request.size();
+    }
+
 private:
     int m_fd;
+    sockaddr_storage m_address{};
+    socklen_t m_addressSize;
 };
 
 // Reads replies on every socket until one names the instance's port or the
 // time is up. A malformed or foreign datagram does not end the wait: the
-// real answer may still come.
-std::optional<quint16> awaitReply(const std::vector<std::unique_ptr<Socket>> &sockets, const QString &instance,
-                                  const QElapsedTimer &clock, int timeoutMs)
+// real answer may still come. Meanwhile the request is repeated on the same
+// sockets, so a late answer to an earlier one still counts.
+std::optional<quint16> awaitReply(const std::vector<std::unique_ptr<Socket>> &sockets, const QByteArray &request,
+                                  const QString &instance, const QElapsedTimer &clock, int timeoutMs)
 {
     std::vector<pollfd> polls;
     for (const auto &s : sockets)
         polls.push_back({s->fd(), POLLIN, 0});
     QByteArray buffer(MaxReply, Qt::Uninitialized);
+    // Counted from now and not from the clock's start, which also covers the name lookup.
+    qint64 resendAt = clock.elapsed() + ResendIntervalMs;
+    int resendsLeft = MaxResends;
     for (;;) {
         // poll() skips negative descriptors, so with none left it would merely sleep until the
         // time is up.
         if (std::all_of(polls.begin(), polls.end(), [](const pollfd &p) { return p.fd < 0; }))
             return std::nullopt;
-        // Worked out anew in each round, so stray datagrams cannot stretch the wait: with 400 of
-        // 1000 ms gone, poll() gets 600.
-        const qint64 left = timeoutMs - clock.elapsed();
+        // Worked out anew in each round, so stray datagrams cannot stretch the wait: with 700 of
+        // 1000 ms gone and no repeat to come, poll() gets 300.
+        const qint64 now = clock.elapsed();
+        const qint64 left = timeoutMs - now;
         if (left <= 0)
             return std::nullopt;
-        const int ready = ::poll(polls.data(), nfds_t(polls.size()), int(left));
-        if (ready < 0 && errno == EINTR)
+        if (resendsLeft > 0 && now >= resendAt) {
+            // polls and sockets share their indexes. A failed repeat is ignored, since the earlier
+            // request may still be answered.
+            for (size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].fd >= 0)
+                    sockets[i]->send(request);
+            }
+            resendAt = now + ResendIntervalMs;
+            --resendsLeft;
+        }
+        const qint64 wait = resendsLeft > 0 ? std::min(left, resendAt - now) : left;
+        const int ready = ::poll(polls.data(), nfds_t(polls.size()), int(wait));
+        // Zero may only mean that a repeat is due; the next round tells that from the end.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return std::nullopt;
         for (pollfd &p : polls) {
             if (!(p.revents & (POLLIN | POLLERR)))
@@ -269,19 +306,19 @@
     std::vector<std::unique_ptr<Socket>> sockets;
     for (const addrinfo *a = found; a; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process starts.
-        auto socket = std::make_unique<Socket>(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        auto socket = std::make_unique<Socket>(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol),
+                                               a->ai_addr, a->ai_addrlen);
         if (socket->fd() < 0)
             continue;
-        // A socket whose send fails is not kept and closes at the end of this pass; one address
-        // that cannot be reached does not stop the others.
-        if (::sendto(socket->fd(), request.constData(), size_t(request.size()), 0, a->ai_addr, a->ai_addrlen)
-            == request.size())
+        // A socket whose first send fails is not kept and closes at the end of this pass; one
+        // address that cannot be reached does not stop the others.
+        if (socket->send(request))
             sockets.push_back(std::move(socket));
     }
     ::freeaddrinfo(found);
     if (sockets.empty())
         return std::nullopt;
-    return awaitReply(sockets, instance, clock, timeoutMs);
+    return awaitReply(sockets, request, instance, clock, timeoutMs);
 }
 
 }  // namespace tw::db
